The metrics page gives one total for sessions and one for players, although the status reply it is built from breaks sessions down by region. An operator cannot see from it which region is busy or has no room left. It also counts failed directory calls without saying whether the directory is lost right now, which is when the server takes no new sessions. Add gauges, per region, for this server's sessions, those a quick match could join, players and player capacity, plus the current directory state. Session names must stay out of the new metrics, and existing metrics must keep their names and values.

The text starts with the gauges `sessions`, `players`, `connections` and `draining`, and the first three come from `ServerFigures`, which holds totals for the whole server. `StatusReplyMsg` carries more than that. Its `regions` vector has one `RegionStatus` per region, with a `SessionStatus` for each session on this server, and its `directory` field says whether the server is alone, connected to the fleet's directory or cut off from it. The gauges at the top use neither field, and the only directory figure is the `directory_errors_total` counter.

The counter cannot stand in for the state. It goes up when a call fails, but a flat counter may mean that the directory works or that nothing has called it lately. `DirectoryState::Lost` is documented as meaning that no new sessions are taken, so it matters to an operator as much as `draining` does, and it belongs right after that gauge.

For the directory I write one sample per state, with 1 for the current state and 0 for the other two. A single gauge holding the enum number would be shorter, but an alert would then compare with a bare 2 and a dashboard would need a legend. A single connected flag would be worse, because a server on its own would look the same as one that has lost its fleet. With three samples, a rule can select `state="lost"` by name, and a standalone server shows 1 under `state="none"`.

For the regions I label by region code and not by session. Labels per session would create new time series for every match, and they would also break on private rooms. `RegionStatus` lists those with an empty name, so two private rooms in one region would produce the same label set twice, which the format forbids. Sums per region avoid both problems. A private room still counts towards load, and its name has no way into the output.

Four sums seem worth having: sessions, joinable sessions, players and capacity. Players and capacity together show how full a region is. The joinable count answers a different question, because free places in closed or hidden sessions are of no use to a quick match. `JoinMode::QuickMatch` is described as taking any visible, open session of the region with room, so the test is `isVisible && isOpen && players < capacity`. The comparison is strict, so a session with 4 players and a capacity of 4 does not count.

I read `region.sessions` and leave `region.rooms` alone. The rooms list may include rooms on other servers of the fleet, and each of those servers exports its own sessions, so counting them here would make a sum over the fleet too high. `players` and `capacity` are `uint8_t` in `SessionStatus`, so the accumulators are `uint64_t`, which is also what `Sample` takes. This avoids both wrapping and any chance of a value being streamed as a character.

Take a status with two regions. `eu` has three sessions: a visible open one with 4 of 4 players, a hidden open one with 1 of 4, and a visible open one with 3 of 6. `us` has none. If the totals agree, the present text says `soccer_server_sessions 3` and `soccer_server_players 8`, with nothing about where they are. The new text keeps those two lines and adds, for `region="eu"`, 3 sessions, 1 joinable session, 8 players and a capacity of 14. For `region="us"` all four values are 0, which is useful because the series exists before the first match starts there.

`Sample` puts its `labels` argument between the braces unchanged. That suits the literal reasons passed today, but a region code is data from the status. The format needs a backslash, a double quote and a line feed escaped inside a label value, so I build the label with a small helper that does this. Real codes are probably short plain words that pass through untouched. I leave `Sample` taking finished text, since the existing calls already pass the quotes themselves, and its comment gains a pointer to the helper.

The format also wants all samples of a family together under one header. Looping over the regions and writing four values for each would interleave the families. I therefore compute the sums for all regions first and then write one gauge at a time, choosing the field with a pointer to member, so the four families share one function. When the status has no regions, that function writes nothing, so no header stands without a sample. If two entries had the same code, the samples would repeat. A region probably appears once, but I still have to check that where the status is filled in.

`/metrics` serves this text from `server.Status()`, so the new gauges appear there with no change to the caller. A test should build the two-region status above and check the exact lines for both regions, including the zeros. It should also pin each of the three directory states, check that an entry in `rooms` changes no gauge, that a session name does not occur in the text, and that a status without regions has no region header. One region code containing a quote, a backslash and a line feed is enough to pin the escaping.

@@ -2,11 +2,15 @@
  * Renders a status reply as Prometheus text in one pass, with a Writer that appends to a single
  * stream. Metric writes the header lines of a family and Sample its values, so Metric must come
  * before the samples it describes; One does both for a family with a single unlabelled value. The
- * tick histogram is assembled by hand from per-bucket counts.
+ * tick histogram is assembled by hand from per-bucket counts. The region gauges are sums over the
+ * sessions of each region, all taken before the first is written, because the samples of a family
+ * must stand together.
  */
 #include "server/MetricsText.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace soccer {
 
@@ -19,7 +23,7 @@
          << '\n';
   }
   // `labels` goes between the braces as it is, with no escaping, so callers pass finished text
-  // such as reason="junk".
+  // such as reason="junk". Label below makes it from a value that is not a literal.
   void Sample(const char* name, uint64_t value, const std::string& labels = {}) {
     out_ << "soccer_server_" << name;
     if (!labels.empty()) out_ << '{' << labels << '}';
@@ -38,6 +42,51 @@
   std::ostringstream out_;
 };
 
+// One label as Sample takes it. The format wants a backslash, a quote and a line feed escaped in
+// the value.
+std::string Label(const char* name, const std::string& value) {
+  std::string text = std::string(name) + "=\"";
+  for (const char c : value) {
+    if (c == '\n') {
+      text += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
+
+// What this server's sessions in one region add up to.
+struct RegionLoad {
+  std::string label;
+  uint64_t sessions = 0;
+  uint64_t joinable = 0;
+  uint64_t players = 0;
+  uint64_t capacity = 0;
+};
+
+RegionLoad LoadOf(const RegionStatus& region) {
+  RegionLoad load;
+  load.label = Label("region", region.code);
+  load.sessions = region.sessions.size();
+  for (const SessionStatus& s : region.sessions) {
+    load.players += s.players;
+    load.capacity += s.capacity;
+    // The same conditions as for a quick match: visible, open and with room.
+    if (s.isVisible && s.isOpen && s.players < s.capacity) ++load.joinable;
+  }
+  return load;
+}
+
+// One gauge with a sample per region. Without regions it writes nothing, not even the header.
+void RegionGauge(Writer& w, const char* name, const char* help, const std::vector<RegionLoad>& loads,
+                 uint64_t RegionLoad::*figure) {
+  if (loads.empty()) return;
+  w.Metric(name, "gauge", help);
+  for (const RegionLoad& load : loads) w.Sample(name, load.*figure, load.label);
+}
+
 }  // namespace
 
 std::string MetricsText(const StatusReplyMsg& status) {
@@ -47,6 +96,11 @@
   w.One("players", "gauge", "Players in the sessions of this server.", f.players);
   w.One("connections", "gauge", "Client connections, players and operators.", f.connections);
   w.One("draining", "gauge", "1 while the server takes no new sessions before it stops.", status.draining ? 1 : 0);
+  // One sample per state, so that an alert can select state="lost" by name.
+  w.Metric("directory_state", "gauge", "1 for the current state of the shared directory, 0 for the other states.");
+  w.Sample("directory_state", status.directory == DirectoryState::None ? 1 : 0, "state=\"none\"");
+  w.Sample("directory_state", status.directory == DirectoryState::Connected ? 1 : 0, "state=\"connected\"");
+  w.Sample("directory_state", status.directory == DirectoryState::Lost ? 1 : 0, "state=\"lost\"");
   w.One("datagrams_received_total", "counter", "Transport packets received from clients.", f.datagramsIn);
   w.One("datagrams_sent_total", "counter", "Transport packets sent to clients.", f.datagramsOut);
   w.One("bytes_received_total", "counter", "Bytes received on the wire, transport headers included.", f.bytesIn);
@@ -67,6 +121,16 @@
   w.One("drains_refused_total", "counter", "Drain requests refused for a missing or wrong admin token.",
         f.drainsRefused);
   w.One("directory_errors_total", "counter", "Failed calls to the shared directory.", f.directoryErrors);
+
+  // Summed from the sessions, not from the rooms, which may be on other servers of the fleet.
+  std::vector<RegionLoad> loads;
+  for (const RegionStatus& region : status.regions) loads.push_back(LoadOf(region));
+  RegionGauge(w, "region_sessions", "Sessions of this server, by region.", loads, &RegionLoad::sessions);
+  RegionGauge(w, "region_joinable_sessions", "Visible, open sessions of this server with room, by region.", loads,
+              &RegionLoad::joinable);
+  RegionGauge(w, "region_players", "Players in the sessions of this server, by region.", loads, &RegionLoad::players);
+  RegionGauge(w, "region_capacity", "Players the sessions of this server can hold, by region.", loads,
+              &RegionLoad::capacity);
 
   w.Metric("tick_seconds", "histogram", "Wall time of one server update that ran a relay tick.");
   // Prometheus buckets are cumulative while tickTimeCounts holds separate counts: 3, 5, 2 is
